The text helper tests use ordinary sample characters, so they say little about where UTF-8 and UTF-16 change length. A decoder or encoder that is off by one at U+0080, U+0800, U+E000 or U+10000 could pass all of them. The conversion to UTF-32 has no check at all.

Please cover those boundary characters in the tests for trimming, ASCII case rules, character-level length, copy and position, and UTF-16 conversion. Also check UTF-32 conversion, including empty text and an invalid byte. Every existing check must stay, and the helpers themselves must not change.

The non-ASCII samples in these tests are everyday characters. The trim test uses 中文, and the case test uses É and é. Such characters sit well inside the range of their UTF-8 length, so they show that multi-byte text works in general. They do not show that the limits between the lengths are right, and limits are where hand-written UTF-8 code usually goes wrong.

A concrete example is U+0800, the first character that needs three bytes. Its correct form is E0 A0 80. If an encoder compared with `<=` instead of `<` at that limit, it would treat U+0800 as a two-byte character and write E0 80, which is not valid UTF-8. The character 中 is U+4E2D, far above the limit, so it would still come out as E4 B8 AD and a check on it would pass. With U+0800 among the samples, `Utf16ToUtf8` has to return exactly the three correct bytes, and that mistake fails at once.

The surrogate range needs the same care. U+D7FF and U+E000 are its direct neighbours and are ordinary characters, so they must convert to one UTF-16 unit each and back. The existing lone-surrogate check proves that 0xD800 becomes the replacement character, but a range test that reached one value too far would satisfy it as well. At the upper end, U+10000 must become the pair 0xD800 0xDC00 and U+10FFFF the pair 0xDBFF 0xDFFF, which are the lowest and highest pairs possible.

I want one shared table instead of separate literals in each test. Each row holds a character as UTF-8, as UTF-16 and as a code point, and the tests for the different helpers loop over the same rows. That way the helpers are held to one definition of a character, and a further boundary needs only one more row. I write the table with hex values because several of these characters have no visible form and would be unreadable as literals. The table starts at U+0021, not at U+0000, because `Trim` removes everything up to the space and a lower character would rightly disappear.

The trim loop surrounds each character with a space and a tab and expects exactly the character back. For U+0080 the input is the bytes 20 C2 80 09 and the result must be C2 80. This guards against treating bytes with the high bit set as small or negative values. The case loop puts the character between `a` and `z`, so `UpperCase` must change both letters and leave the bytes between them alone. `LowerCase` is checked in the opposite direction, and `SameText` must accept the two spellings as equal.

For the character-level functions I place each sample between `a` and `b`. Whatever its byte length, `Utf8Length` must return 3, the character must be at index 2 and `b` at index 3. With U+10FFFF the text is six bytes long, so a function that counted bytes would put `b` at 6. Checking the character after the sample matters, because it shows that the whole sequence was consumed and not just recognised. The broken-sequence checks just above cover the opposite situation and stay as they are.

`Utf8ToUtf32` is declared next to the UTF-16 functions for matching text character by character, yet it has no check of its own. It gets a test that expects an empty result for empty text, three units for `A视😀`, and one unit for each row of the table. The emoji makes the difference from UTF-16 clear, since it takes two units there and one here. For invalid input I expect `a\xFF` to give `a` followed by U+FFFD. I leave out longer broken sequences for UTF-32. The UTF-16 check expects two replacements for `\xC0\xAF`, and UTF-32 probably behaves the same, but the header only promises that invalid input becomes U+FFFD and does not say how many there are.

The sample texts are joined with `Concat`. The header recommends it over adding a literal to a string, because GCC 12 can warn about that form in optimised builds. It also means the tests exercise `Concat` itself. A wrong join would show up in the length and position checks, because those expect fixed numbers and not another joined text.

When a loop fails, the message has to say which row is responsible, since several samples print as nothing useful. Each check therefore adds the code point through `testing::PrintToString`, which the file already uses for the same purpose. All expected values follow from the encodings and the documented meaning of the helpers, so a failure here should point to a fault in a helper and not to a matter of taste in the test.

@@ -4,6 +4,28 @@
 
 namespace tovrel::test {
 namespace {
+
+// One character in each encoding.
+struct Character {
+    std::string Utf8;
+    std::u16string Utf16;
+    char32_t Code;
+};
+
+// The first (above space) and last character of each UTF-8 length, and the two
+// neighbours of the surrogate range.
+const Character boundaryCharacters[] = {
+    {"\x21", {0x0021}, 0x0021},
+    {"\x7F", {0x007F}, 0x007F},
+    {"\xC2\x80", {0x0080}, 0x0080},
+    {"\xDF\xBF", {0x07FF}, 0x07FF},
+    {"\xE0\xA0\x80", {0x0800}, 0x0800},
+    {"\xED\x9F\xBF", {0xD7FF}, 0xD7FF},
+    {"\xEE\x80\x80", {0xE000}, 0xE000},
+    {"\xEF\xBF\xBF", {0xFFFF}, 0xFFFF},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, 0x10000},
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 0x10FFFF},
+};
 
 TEST(TextTest, TrimDropsEverythingUpToSpaceAtBothEnds)
 {
@@ -13,6 +35,8 @@
     EXPECT_EQ(Trim(" 中文 "), "中文"); // UTF-8 bytes are above space
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+    for (const Character& c : boundaryCharacters)
+        EXPECT_EQ(Trim(Concat({" ", c.Utf8, "\t"})), c.Utf8) << testing::PrintToString(c.Code);
 }
 
 TEST(TextTest, LinesSplitAtEveryKindOfLineBreak)
@@ -54,6 +78,13 @@
     }
     EXPECT_EQ(UpperCase("abcÉé"), "ABCÉé");
     EXPECT_EQ(LowerCase("ABC.AVI"), "abc.avi");
+    for (const Character& c : boundaryCharacters) {
+        const std::string lower = Concat({"a", c.Utf8, "z"});
+        const std::string upper = Concat({"A", c.Utf8, "Z"});
+        EXPECT_EQ(UpperCase(lower), upper) << testing::PrintToString(c.Code);
+        EXPECT_EQ(LowerCase(upper), lower) << testing::PrintToString(c.Code);
+        EXPECT_TRUE(SameText(lower, upper)) << testing::PrintToString(c.Code);
+    }
 }
 
 TEST(TextTest, CharacterLevelCopyLengthAndPos)
@@ -71,6 +102,15 @@
     // A broken sequence counts one character per bad byte and is never split further.
     EXPECT_EQ(Utf8Length("a\xE8\xA7"), 3);
     EXPECT_EQ(Utf8Copy("\xE8\xA7x", 3, 1), "x");
+    // A valid sequence is one character whatever its length in bytes.
+    for (const Character& c : boundaryCharacters) {
+        const std::string text = Concat({"a", c.Utf8, "b"});
+        EXPECT_EQ(Utf8Length(text), 3) << testing::PrintToString(c.Code);
+        EXPECT_EQ(Utf8Copy(text, 2, 1), c.Utf8) << testing::PrintToString(c.Code);
+        EXPECT_EQ(Utf8Copy(text, 3, 1), "b") << testing::PrintToString(c.Code);
+        EXPECT_EQ(Utf8Pos(c.Utf8, text), 2) << testing::PrintToString(c.Code);
+        EXPECT_EQ(Utf8Pos("b", text), 3) << testing::PrintToString(c.Code);
+    }
 }
 
 TEST(TextTest, Utf16RoundTripAndReplacement)
@@ -82,6 +122,19 @@
     EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(2, char16_t(0xFFFD)));     // overlong
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD"); // lone surrogate
+    for (const Character& c : boundaryCharacters) {
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << testing::PrintToString(c.Code);
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8) << testing::PrintToString(c.Code);
+    }
+}
+
+TEST(TextTest, Utf32HoldsOneUnitPerCharacter)
+{
+    EXPECT_EQ(Utf8ToUtf32(""), std::u32string());
+    EXPECT_EQ(Utf8ToUtf32("A视😀"), (std::u32string{U'A', U'视', U'😀'}));
+    EXPECT_EQ(Utf8ToUtf32("a\xFF"), (std::u32string{U'a', 0xFFFD})); // invalid byte
+    for (const Character& c : boundaryCharacters)
+        EXPECT_EQ(Utf8ToUtf32(c.Utf8), std::u32string(1, c.Code)) << testing::PrintToString(c.Code);
 }
 
 } // namespace
